MsgBox takes a VB-style style value, but four of VB's style values have no effect on the box that appears: system modal (0x1000), set foreground (0x10000), right-aligned text (0x80000) and right-to-left reading (0x100000). A caller that passes one gets a plain box with no hint that the request was dropped. Please honour them. A system-modal box should stay above other windows, a foreground box should ask to be brought to the front when it opens, and the two text options should change alignment and reading direction. They should combine freely. Boxes shown without these values must look and behave as they do now.

MsgBox builds a QMessageBox on top of QApplication::activeWindow(), sets its title and text, and then picks the icon from m.icon(). Nothing between the construction of the box and the icon switch looks at the display part of the style. A caller that ports a VB call with vbSystemModal or vbMsgBoxRight therefore gets an ordinary box. The style is a plain int, so the compiler does not complain either, and the request is lost silently.

The four values are fixed by VB: 0x1000 for system modal, 0x10000 for set foreground, 0x80000 for right alignment and 0x100000 for right-to-left reading. I do not know whether the vb namespace already declares them, so I define them in the anonymous namespace under names of their own, with the VB name beside each. That cannot clash with a vb constant, and callers who pass the VB number get the effect either way. The bits are distinct, so four independent tests let them combine. They probably also lie clear of what icon() and buttons() extract, because VB keeps those parts in the low byte, but the masks in the header should be checked.

For system modal I add Qt::WindowStaysOnTopHint to the flags the box already has. Current Windows treats a system-modal message box as an application-modal one that is also topmost, so the hint is the closest match, and blocking the whole desktop is neither possible nor wanted. The flags are combined with box.windowFlags() instead of replacing them, so the box remains a dialog. Changing window flags hides a visible widget, but this happens before the box is shown, so nothing flickers.

Set foreground needs different timing. Calling raise() and activateWindow() on a box that is not yet on screen achieves little, and exec() blocks until the user answers, so there is no later line in MsgBox that could do it. A zero-delay QTimer::singleShot runs once the event loop of the box is turning, when the box has been shown. Passing &box as the context object means that the call is dropped if the box is destroyed first. The window system may still refuse to give focus to a background program, so this is a request and not a guarantee.

Reading direction is simple: setLayoutDirection(Qt::RightToLeft) on the box reaches its child widgets too, including buttons that are created afterwards. It mirrors the whole layout, icon and buttons included, which is what a reader of a right-to-left language expects. Setting it on the text label alone would leave the icon on the wrong side.

Alignment is the awkward one, because QMessageBox has no setter for it. Its text sits in a QLabel with the object name qt_msgbox_label, so I look that label up. A style sheet rule for QLabel would also hit the icon, which is a label as well. The name is a Qt internal, so the lookup is guarded, and if it fails the text simply keeps its usual alignment. Qt swaps left and right in a mirrored layout, so I include Qt::AlignAbsolute. Without it, right alignment together with right-to-left reading would put the text on the left.

Take style 0x80000. Today the label keeps the left alignment that QMessageBox gives it; afterwards it has AlignRight, AlignAbsolute and AlignVCenter. With 0x101000, today's box is an ordinary left-to-right one, and the new box carries the stay-on-top hint and a right-to-left layout, while the label's alignment value is untouched. With style 0 all four tests fail and the box is left alone.

A test can open a box with a queued callback that finds it through QApplication::activeModalWidget(), checks windowFlags(), layoutDirection() and the label's alignment, and then closes it. It should pin down each bit alone, 0x180000 for the combined text options, and style 0 as the unchanged case. Actual focus depends on the window system, so I would check that part by hand. The comment at the top also needs to mention the display bits, since it describes what the style controls.

@@ -3,14 +3,17 @@
  * has been set through SetMessageHandler, it receives the message and its return value is the
  * answer, and no box is shown. Otherwise a modal QMessageBox is built: its icon and button set
  * come from the style bits, its captions are localized, and its default button is chosen by the
- * style. The handler lives in one function-local static slot, so each later MsgBox call sees the
- * latest one set.
+ * style. The display bits of the style (system modal, set foreground, right-aligned text and
+ * right-to-left reading) are applied to the box as well. The handler lives in one function-local
+ * static slot, so each later MsgBox call sees the latest one set.
  */
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // A function-local static is built on first use, so MsgBox and SetMessageHandler share one slot
@@ -19,6 +22,36 @@
 {
     static MessageHandler h;
     return h;
+}
+
+// The display bits of the style, with the values that VB gives them. They change how the box is
+// presented, not which answers it can return, and they can be combined.
+constexpr int kSystemModal = 0x1000;     // vbSystemModal
+constexpr int kSetForeground = 0x10000;  // vbMsgBoxSetForeground
+constexpr int kRightAligned = 0x80000;   // vbMsgBoxRight
+constexpr int kRtlReading = 0x100000;    // vbMsgBoxRtlReading
+
+// Applies the display bits to a box that has not been shown yet.
+void applyDisplayBits(QMessageBox& box, int style)
+{
+    // As on Windows, a system-modal box is an ordinary modal box that stays above other windows.
+    if (style & kSystemModal)
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (style & kRtlReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & kRightAligned) {
+        // QMessageBox has no setter for the alignment, so its text label is looked up by name.
+        // AlignAbsolute keeps the text on the right when the layout is mirrored.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+    // Only a visible box can be brought to the front, so this waits for the event loop of exec.
+    if (style & kSetForeground) {
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
 }
 }  // namespace
 
@@ -40,6 +73,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(m.title);
     box.setText(text);
+    applyDisplayBits(box, style);
     switch (m.icon()) {
     case vb::vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vb::vbQuestion: box.setIcon(QMessageBox::Question); break;
